The folder-stepping tests leave some awkward folder layouts unpinned. These are a sibling whose first sub-folder is empty while a later one has pictures, a sibling whose pictures lie two levels down, one with a dot-named sub-folder ahead of the real one, and a sibling deleted after the pick. Cover them, so that a change to the arrow keys cannot silently load the wrong folder.

The case "a sub-folder without pictures" gives B a single empty folder, B\sub, and expects Right from A to end at C\c.jpg. That result is right, but it says little about how the sub-folder is chosen. The rule declared for ResolveImageFolder is narrower: a sibling without pictures of its own is replaced by its first sub-folder if that one holds pictures, and otherwise it is not usable. An implementation that searched all sub-folders, or that searched deeper, would still pass over B\sub and reach C.

Trees in which the looser rules give a different answer close that gap. With B\100XYZ empty and B\101XYZ\b.jpg present, the declared rule passes over B and loads C\c.jpg, while a search through all sub-folders would load B\101XYZ\b.jpg. With the picture at B\DCIM\100XYZ\b.jpg, the first sub-folder DCIM holds no picture itself, so C\c.jpg is expected again, and a recursive search would show up as a wrong caption. The third tree puts B\.thumbs\t.jpg ahead of B\100XYZ\b.jpg. Names beginning with a dot do not count as the first sub-folder, so B\100XYZ\b.jpg has to be loaded, with folderName "B".

These three layouts fit the existing table, because each is one tree, one pick, one key and one expected result. "First" means the platform's order, which could be by name or by creation. I therefore list the sub-folders so that both orders agree: 100XYZ before 101XYZ, and .thumbs before 100XYZ. The cases then do not depend on the file system of the temporary folder.

A sibling that disappears after the pick does not fit the table, since the table has no step between picking and pressing keys. It needs a test of its own. The sibling names are read from the disk into siblingFolders, probably once at the pick, so B may still be in the list when it is already gone. The probe's contract says that a folder that cannot be searched holds no pictures, so B should be passed over like an empty folder. With A, B and C each holding a picture and B removed after A is picked, Right should show C\c.jpg with folderName "C", and Left should then show A\a.jpg with folderName "A". Going both ways matters because NextFolder and PreviousFolder are separate functions. I also check that B does not exist afterwards, because a folder that was never shown must not be recreated by a save.

I delete only a sibling that is not on display. Removing the folder being left would make its information file impossible to write, and the user is told about that, probably in a message box that would block the test. That is a different behaviour from choosing a folder, so it stays out of this work. The program itself needs no change: the expectations follow from the rules it already declares, and the new checks only hold it to them.

@@ -237,6 +237,25 @@
         {"skips it going back", abc, "C\\c.jpg", {Left}, "A\\a.jpg", "A"},
         {"pictures one level down",
          {"A", "A\\a.jpg", "B", "B\\100XYZ", "B\\100XYZ\\b.jpg"},
+         "A\\a.jpg",
+         {Right},
+         "B\\100XYZ\\b.jpg",
+         "B"},
+        // Only the first sub-folder is looked into, and only one level deep.
+        {"pictures in the second sub-folder only",
+         {"A", "A\\a.jpg", "B", "B\\100XYZ", "B\\101XYZ", "B\\101XYZ\\b.jpg", "C", "C\\c.jpg"},
+         "A\\a.jpg",
+         {Right},
+         "C\\c.jpg",
+         "C"},
+        {"pictures two levels down",
+         {"A", "A\\a.jpg", "B", "B\\DCIM", "B\\DCIM\\100XYZ", "B\\DCIM\\100XYZ\\b.jpg", "C", "C\\c.jpg"},
+         "A\\a.jpg",
+         {Right},
+         "C\\c.jpg",
+         "C"},
+        {"a dot-named sub-folder is not the first",
+         {"A", "A\\a.jpg", "B", "B\\.thumbs", "B\\.thumbs\\t.jpg", "B\\100XYZ", "B\\100XYZ\\b.jpg"},
          "A\\a.jpg",
          {Right},
          "B\\100XYZ\\b.jpg",
@@ -322,6 +341,22 @@
     EXPECT_EQ(dialog->folderNavigation.folderName, "A");
 }
 
+TEST_F(FolderPicking, ASiblingDeletedAfterThePickIsPassedOver) {
+    Make({"A", "A\\a.jpg", "B", "B\\b.jpg", "C", "C\\c.jpg"});
+    auto dialog = Open();
+    Pick(*dialog, root + "\\A\\a.jpg");
+    // B existed with a picture when A was picked, and is gone when the keys reach it.
+    fixture::RemoveTree(root + "\\B");
+    Press(*dialog, Right);
+    EXPECT_EQ(Caption(*dialog), root + "\\C\\c.jpg");
+    EXPECT_EQ(dialog->folderNavigation.folderName, "C");
+    Press(*dialog, Left);
+    EXPECT_EQ(Caption(*dialog), root + "\\A\\a.jpg");
+    EXPECT_EQ(dialog->folderNavigation.folderName, "A");
+    // B was never shown, so no save may bring it back.
+    EXPECT_FALSE(fixture::Exists(root + "\\B"));
+}
+
 TEST_F(FolderPicking, WithoutAPickedFolderTheKeysOnlyStoreTheDistanceAndSave) {
     Make({"A", "A\\a.jpg", "B", "B\\b.jpg"});
     auto dialog = Open();
